The insert cursor blinks on a fixed schedule that ignores input. A key or button press during the hidden phase leaves the cursor invisible until the next toggle, just when the user needs to see it. A focused but idle entry also keeps waking up and redrawing.

A key or button press in the widget that has the cursor should show it at once and begin a full shown phase. A positive idle time, from option database entry `insertIdleTime` (class `IdleTime`) or root style default `-insertidletime`, should end blinking with the cursor shown until the next such press or focus gain. Without it, blinking never ends by itself.

The blink cycle today depends only on the focus and the clock. `ClaimCursor` sets `ZQS_CURSOR_ON` and calls `ScheduleBlink`, and from then on `CursorBlinkProc` flips the flag and schedules the next toggle. The event mask is `FocusChangeMask | StructureNotifyMask`, so `CursorEventProc` is not asked to handle key or button presses. Nothing in the cycle reflects that the user is working in the widget.

With the default times, 600 ms shown and 300 ms hidden, the effect is easy to work out. The widget gains the focus at time 0, the cursor hides at 600, and the user presses a key at 700. Under the present lines the cursor stays hidden until 900, although the insertion point has probably just moved. Under the new lines the press at 700 shows the cursor at once and the next hide is due at 1300. If keys arrive every 200 ms, each press replaces the pending toggle before it fires, so the cursor stays in sight throughout the typing.

The second half of the need is the opposite situation. As long as the off time is positive and the widget keeps the focus, `ScheduleBlink` always arms another timer, and every toggle requests a redisplay. An entry that is focused and then left alone does this indefinitely. I want an idle limit for that, and it has to be opt-in, because people who configured nothing expect the cursor to go on blinking.

Both halves need the same operation: make the cursor visible, drop the pending toggle, set the idle count to zero and schedule again. I put this into `RestartBlink`. `ClaimCursor` can use it too, since gaining the focus is simply the first restart for a new owner. It sets `manager->owner` first and then restarts, and the early return for a widget that already owns the cursor stays in front of it.

`RestartBlink` requests a redisplay only when the flag was clear. During fast typing the cursor is usually shown already, and a redraw for every key would be wasted work on top of whatever the widget does for the key itself. On a claim the flag is normally clear, because `LoseCursor` clears it, so the redraw on focus still happens.

The handler compares `manager->owner` with `client->core` before restarting. A click in an entry that does not have the cursor must not give it one, because ownership follows the focus. Such a click probably moves the focus through the class bindings, and the resulting `FocusIn` then claims the cursor in the usual way. I do not filter modifier keys: pressing Shift also restarts the shown phase, which does no harm and is not worth a keysym lookup.

I extend `cursorEventMask` rather than register a second handler. The registration record is released in the `DestroyNotify` branch, which passes the same constant to `Zq_DeleteEventHandler`, so one mask keeps the two calls in step. Entry windows probably receive key and button events already for their bindings, so selecting them here should not change how events propagate.

The idle limit and the running idle count need a home. `ZqsCursorManager` is declared in `blink.h` and is documented there as the interpreter data under `ZQS_CURSOR_MANAGER_KEY`, so other code may read it by that layout. I leave it alone and derive a file-local `CursorManager` that adds `idleLimit` and `idleTime`. The pointer stored with `Tcl_SetAssocData` is explicitly the base pointer, and `ManagerOfData` converts back through the base. That keeps the casts from `void *` correct without relying on how a compiler places the base.

I count idle time by adding each delay when its timer is armed, instead of reading the clock. When a toggle fires, `idleTime` then holds the scheduled time since the last press or focus gain. The count grows even when no limit is set, and an `int` of milliseconds would overflow after about 24 days of blinking, so it is a `Tcl_WideInt`.

`ScheduleBlink` checks the limit only while the cursor is shown, so blinking can never end with the cursor hidden. This means the stop comes at the start of a shown phase, slightly after the limit. With an idle time of 5000 and the default 600 and 300, a full cycle is 900 ms: after five cycles the count is 4500 and blinking goes on, and after six it is 5400 and no timer is armed. With a limit as small as 100 the cursor still completes one cycle and stops at 900. I find that preferable to cutting a phase short with a separate timer.

The limit is configured the same way as the two existing times. `ReadOptionTime` reads `insertIdleTime` with class `IdleTime` when the manager is created, and a value that is not an integer leaves the default of 0. `ZqsSetBlinkCursorTimes` reads `-insertidletime` from the root style, which means that theme changes pick it up, since `theme.cc` calls that function. A theme that does not define the option leaves the previous value in place, as it already does for the on and off times.

A third copy of the lookup, conversion and check in `ZqsSetBlinkCursorTimes` would be clumsy, so `ReadStyleTime` does them for all three options. It also refuses negative values, which `blink.h` already promises for the two setters, so nothing changes for on and off times. Zero is accepted for the idle time and turns the limit off again. If a theme changes the values while the cursor is steady, they take effect at the next press or focus gain.

Deleting the timer and clearing its token is currently written out in `LoseCursor` and again in the `DestroyNotify` branch, and the delete procedure has its own shorter form. A restart would need it once more, so `StopTimer` now holds it for all of them. The `DestroyNotify` branch still compares only the stored `core` pointer and does not read through it, which matters because the widget record may already be freed at that point.

A test should focus an entry, wait until `ZQS_CURSOR_ON` clears, generate a key press, and check that the flag is set immediately and that a timer is pending. The same should hold for a button press, while a press in an entry that is not the owner must leave the owner's phase alone. With short on and off times and a small idle time, the flag should end up set with `timer` null, and another key press should bring the timer back. With no idle time configured, the timer should still be pending after many cycles, and with an off time of 0 a key press should not start one.

@@ -5,7 +5,12 @@
  *	the cursor; one timer toggles its cursor-shown flag between the on and
  *	off times. An off time of 0 or less keeps the cursor shown without a
  *	timer; the on time is at least 1 ms. Losing the focus only stops the
- *	blinking of the widget that owns the cursor.
+ *	blinking of the widget that owns the cursor. A key or button press in
+ *	the owner starts a new shown phase, so the cursor stays in sight while
+ *	the user types. With an idle time above 0 ("insertIdleTime" in the
+ *	option database, "-insertidletime" in the root style) blinking ends at
+ *	the first shown phase that begins that many milliseconds or more after
+ *	the last press or focus gain; the next one starts it again.
  */
 
 #include "blink.h"
@@ -18,12 +23,36 @@
 
 constexpr const char *managerKey = ZQS_CURSOR_MANAGER_KEY;
 
-void CursorManagerDeleteProc(void *clientData, Tcl_Interp *)
-{
-    auto *manager = static_cast<ZqsCursorManager *>(clientData);
+/*
+ * The manager with the fields only this file needs. The interpreter data
+ * under the key is a pointer to the base record, which blink.h describes.
+ */
+struct CursorManager : ZqsCursorManager {
+    CursorManager() : ZqsCursorManager{nullptr, nullptr, 600, 300} {}
+
+    int idleLimit = 0;	      /* idle milliseconds until blinking ends; <= 0: never */
+    Tcl_WideInt idleTime = 0; /* milliseconds from the last input to the pending toggle */
+};
+
+/* The manager of the interpreter data, converted through the base record. */
+CursorManager *ManagerOfData(void *data)
+{
+    return static_cast<CursorManager *>(static_cast<ZqsCursorManager *>(data));
+}
+
+/* Cancels the pending toggle, if there is one. */
+void StopTimer(ZqsCursorManager *manager)
+{
     if (manager->timer) {
 	Tcl_DeleteTimerHandler(manager->timer);
-    }
+	manager->timer = nullptr;
+    }
+}
+
+void CursorManagerDeleteProc(void *clientData, Tcl_Interp *)
+{
+    CursorManager *manager = ManagerOfData(clientData);
+    StopTimer(manager);
     delete manager;
 }
 
@@ -37,39 +66,56 @@
     }
 }
 
-ZqsCursorManager *GetZqsCursorManager(Tcl_Interp *interp)
+/* True with the root style's default; false when it is missing, no integer or negative. */
+bool ReadStyleTime(Zqs_Style *root, const char *optionName, int *timePtr)
+{
+    Tcl_Obj *value = Zqs_StyleDefault(root, optionName);
+    return value && Tcl_GetIntFromObj(nullptr, value, timePtr) == TCL_OK && *timePtr >= 0;
+}
+
+CursorManager *GetZqsCursorManager(Tcl_Interp *interp)
 {
     if (void *data = Tcl_GetAssocData(interp, managerKey, nullptr)) {
-	return static_cast<ZqsCursorManager *>(data);
-    }
-    auto *manager = new ZqsCursorManager{nullptr, nullptr, 600, 300};
+	return ManagerOfData(data);
+    }
+    auto *manager = new CursorManager;
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     if (Zq_Window *mainWindow = Zq_MainWindow(interp)) {
 	ReadOptionTime(mainWindow, "insertOnTime", "OnTime", &manager->onTime);
 	ReadOptionTime(mainWindow, "insertOffTime", "OffTime", &manager->offTime);
+	ReadOptionTime(mainWindow, "insertIdleTime", "IdleTime", &manager->idleLimit);
     }
     Tcl_RestoreInterpState(interp, saved);
-    Tcl_SetAssocData(interp, managerKey, CursorManagerDeleteProc, manager);
+    Tcl_SetAssocData(interp, managerKey, CursorManagerDeleteProc,
+	    static_cast<ZqsCursorManager *>(manager));
     return manager;
 }
 
 void CursorBlinkProc(void *clientData);
 
-/* Starts the timer for the next toggle, unless the cursor stays shown for good. */
-void ScheduleBlink(ZqsCursorManager *manager)
+/*
+ * Starts the timer for the next toggle, unless the cursor is to stay shown:
+ * it is never hidden, or it is shown and the idle limit is reached.
+ */
+void ScheduleBlink(CursorManager *manager)
 {
     manager->timer = nullptr;
     Zqs_WidgetCore *owner = manager->owner;
     if (owner == nullptr || manager->offTime <= 0) {
 	return;
     }
-    int delay = (owner->flags & ZQS_CURSOR_ON) ? std::max(manager->onTime, 1) : manager->offTime;
+    const bool shown = (owner->flags & ZQS_CURSOR_ON) != 0;
+    if (shown && manager->idleLimit > 0 && manager->idleTime >= manager->idleLimit) {
+	return;
+    }
+    int delay = shown ? std::max(manager->onTime, 1) : manager->offTime;
+    manager->idleTime += delay;
     manager->timer = Tcl_CreateTimerHandler(delay, CursorBlinkProc, manager);
 }
 
 void CursorBlinkProc(void *clientData)
 {
-    auto *manager = static_cast<ZqsCursorManager *>(clientData);
+    auto *manager = static_cast<CursorManager *>(clientData);
     manager->timer = nullptr;
     Zqs_WidgetCore *owner = manager->owner;
     if (owner == nullptr) {
@@ -93,14 +139,24 @@
     }
     if (manager->owner == core) {
 	manager->owner = nullptr;
-	if (manager->timer) {
-	    Tcl_DeleteTimerHandler(manager->timer);
-	    manager->timer = nullptr;
-	}
-    }
-}
-
-void ClaimCursor(ZqsCursorManager *manager, Zqs_WidgetCore *core)
+	StopTimer(manager);
+    }
+}
+
+/* Shows the owner's cursor and begins a full shown phase; the idle time starts at 0. */
+void RestartBlink(CursorManager *manager)
+{
+    Zqs_WidgetCore *owner = manager->owner;
+    if (!(owner->flags & ZQS_CURSOR_ON)) {
+	owner->flags |= ZQS_CURSOR_ON;
+	Zqs_RedisplayWidget(owner);
+    }
+    StopTimer(manager);
+    manager->idleTime = 0;
+    ScheduleBlink(manager);
+}
+
+void ClaimCursor(CursorManager *manager, Zqs_WidgetCore *core)
 {
     if (manager->owner == core) {
 	return;
@@ -108,10 +164,8 @@
     if (manager->owner) {
 	LoseCursor(manager, manager->owner);
     }
-    core->flags |= ZQS_CURSOR_ON;
-    Zqs_RedisplayWidget(core);
     manager->owner = core;
-    ScheduleBlink(manager);
+    RestartBlink(manager);
 }
 
 bool RealFocusChange(const XEvent *eventPtr)
@@ -131,12 +185,13 @@
     Zq_Window *win;
 };
 
-constexpr unsigned long cursorEventMask = FocusChangeMask | StructureNotifyMask;
+constexpr unsigned long cursorEventMask =
+	FocusChangeMask | StructureNotifyMask | KeyPressMask | ButtonPressMask;
 
 void CursorEventProc(void *clientData, XEvent *eventPtr)
 {
     auto *client = static_cast<CursorClient *>(clientData);
-    ZqsCursorManager *manager = GetZqsCursorManager(client->interp);
+    CursorManager *manager = GetZqsCursorManager(client->interp);
     switch (eventPtr->type) {
     case FocusIn:
 	if (RealFocusChange(eventPtr)) {
@@ -148,13 +203,16 @@
 	    LoseCursor(manager, client->core);
 	}
 	break;
+    case KeyPress:
+    case ButtonPress:
+	if (manager->owner == client->core) {
+	    RestartBlink(manager);
+	}
+	break;
     case DestroyNotify:
 	if (manager->owner == client->core) {
 	    manager->owner = nullptr;
-	    if (manager->timer) {
-		Tcl_DeleteTimerHandler(manager->timer);
-		manager->timer = nullptr;
-	    }
+	    StopTimer(manager);
 	}
 	Zq_DeleteEventHandler(client->win, cursorEventMask, CursorEventProc, client);
 	delete client;
@@ -196,14 +254,15 @@
     }
     Zqs_Style *root = Zqs_GetStyle(theme, ".");
     int value = 0;
-    Tcl_Obj *onTime = Zqs_StyleDefault(root, "-insertontime");
-    if (onTime && Tcl_GetIntFromObj(nullptr, onTime, &value) == TCL_OK) {
+    if (ReadStyleTime(root, "-insertontime", &value)) {
 	ZqsSetBlinkCursorOnTime(interp, value);
     }
-    Tcl_Obj *offTime = Zqs_StyleDefault(root, "-insertofftime");
-    if (offTime && Tcl_GetIntFromObj(nullptr, offTime, &value) == TCL_OK) {
+    if (ReadStyleTime(root, "-insertofftime", &value)) {
 	ZqsSetBlinkCursorOffTime(interp, value);
     }
+    if (ReadStyleTime(root, "-insertidletime", &value)) {
+	GetZqsCursorManager(interp)->idleLimit = value;
+    }
 }
 
 } // extern "C"
